The install test gives up too early and checks too little in one spot. When the menu cache tool fails, the whole test ends there: the check of the remaining installed tree never runs, and the temporary prefix stays on disk. That each file type belongs to one program is confirmed from the built cache alone, so a machine without that tool misses a second entry claiming projects or lectures. Please let the remaining checks and the cleanup happen after such a failure, and verify the single claimant on every machine. The test should also stop carrying its own copy of the shared process runner.

The test installs once into a fresh prefix and then checks everything inside a single `TEST` body: commands, desktop entries, file types, menu cache and finally `checkInstalledTree`. That is economical, because `cmake --install` runs only once. It also means that any `ASSERT_*` in the middle ends the whole test. The one that matters is `ASSERT_EQ(crc, 0)` after the menu cache tool, because the general check of the tree and `removeRecursively` both come after it.

Suppose `update-desktop-database` is present but exits with 1. Under the present lines `crc` is 1, the assertion returns from the test body, `problems` is never computed and the prefix folder is left where it is. A missing manual page in the same installation would then go unreported until the cache problem is solved. The assertion itself is sensible, since reading a cache that was not built tells us nothing. Only its reach is too wide.

The second weakness is in what the cache section proves. Its comment says that the cache names one program per type, so that a double click opens a project in Chalkon and a lecture in the player. The proof sits entirely inside `if (!cacheTool.isEmpty())`. On a machine without `update-desktop-database` the block is skipped silently, and this section says nothing about who claims the types.

A concrete case is a further entry, say `chalkon-viewer.desktop`, that carries `MimeType=application/x-chalkon-project;`. With the tool installed, the cache line for projects lists two programs, so the search for `application/x-chalkon-project=chalkon.desktop;` followed by a line break fails as it should. Without the tool, `cacheTool` is empty and the section passes. The loop over the two known entries does not help, because it opens just those two files. `checkInstalledTree` looks at menu entries as well, but whether it would catch an extra claimant still has to be checked, and I do not want to lean on that.

The information is in the entries themselves, so I can read it directly. A small helper, `ClaimantsOf`, goes through the `*.desktop` files in the applications folder, takes the lines that start with `MimeType=`, splits the value at the semicolons and collects the files whose list contains the type. In the example it returns both `chalkon-viewer.desktop` and `chalkon.desktop`, and the joined text differs from the expected `chalkon.desktop`, with or without the cache tool. For a correct installation it returns exactly one name per type, which is the same fact that the cache checks already demand wherever they run. The new expectation therefore asks nothing of the program that the test does not already ask of it.

Splitting the value matters more than it may seem. A plain search for the type anywhere in the file would also hit a comment that mentions it, and a substring search in the value would accept a longer type name with the same beginning. Comparing whole list items avoids both. The empty item after the final semicolon is harmless, because it never equals a type. A file with two matching `MimeType` lines is listed twice and fails, which is right, since a key should not be repeated in an entry. I compare the joined names as `std::string`, so a failure prints which files claim the type.

For the early exit I considered splitting the test into several cases on a fixture. That would isolate the groups too, but either each case installs again or the cases share a prefix through static state. If the build registers cases separately, which is probably something to expect, even the shared prefix would not save the repeated installs, and several of them might run against one build folder at once. Turning the cache assertion into an `EXPECT_EQ` is the other obvious option, but then a failed tool would be followed by misleading complaints about an empty cache.

Plain functions that take the prefix fit better. A fatal assertion in a `void` function returns from that function only, so `ExpectOneProgramPerType` stops at the failed tool while the test body goes on to `checkInstalledTree` and the cleanup. With the exit code 1 from above, the report contains the cache failure plus whatever else is wrong in the tree, and the prefix is removed. The assertion on the installation stays in the test body, because nothing is worth checking after a failed install. In that one case the folder remains, as it does today.

The calls keep the present order, and this order has a reason. The cache section removes `mimeinfo.cache` when it is done, so that the general check sees the tree as the installation left it. If the tool fails, the removal is skipped, so a half-written cache could still lie there during the general check. The test has already failed by then, so I accept that.

The local `RunTool` can go as well. `testsupport::runTool` from `InstalledTree.h`, which is already included, promises the same contract: at most two minutes, the exit code or -1 when the program could not run or did not end, and everything it printed. Its third parameter has a default, so the three calls change only in name. With the copy gone, the `QProcess` include has no further use here.

I keep the suite and case name, so anything that selects this test by name still finds it. The existing expectations on links, entries, validator output and cache lines stay as strict as they are. What the test should pin down in addition is the pair of claimants: `chalkon.desktop` alone for projects and `chalkon-player.desktop` alone for lectures, independent of the tools on the machine.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QStandardPaths>
 
 namespace {
@@ -18,26 +17,24 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-std::pair<int, QString> RunTool(const QString& program, const QStringList& args) {
-    QProcess p;
-    p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, args);
-    if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-1, QStringLiteral("timed out")};
+// The desktop entries in the folder `applications` whose MimeType list holds `type`.
+QStringList ClaimantsOf(const QString& type, const QString& applications) {
+    const QString key = QStringLiteral("MimeType=");
+    const QDir dir(applications);
+    const QStringList files = dir.entryList(QStringList{QStringLiteral("*.desktop")}, QDir::Files);
+    QStringList claimants;
+    for (const QString& file : files) {
+        const QStringList lines = ReadText(dir.filePath(file)).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            if (line.startsWith(key) && line.mid(key.size()).split(QLatin1Char(';')).contains(type)) {
+                claimants << file;
+            }
+        }
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromLocal8Bit(p.readAll())};
+    return claimants;
 }
 
-} // namespace
-
-TEST(Install, LaysOutThePlayerAndTheDesktopFiles) {
-    const QString prefix = testsupport::freshTempDir(QStringLiteral("prefix"));
-    const QString build = QFileInfo(testsupport::binDir()).absolutePath();
-    const auto [rc, out] = RunTool(QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
-    ASSERT_EQ(rc, 0) << out.toStdString();
-
+void ExpectCommands(const QString& prefix) {
     // Both commands on PATH lead into the one program folder, where the player finds nothing
     // missing beside it.
     for (const char* command : {"chalkon", "chalkon-player"}) {
@@ -48,7 +45,9 @@
                   QFileInfo(prefix + QStringLiteral("/lib/chalkon/") + QLatin1String(command)).canonicalFilePath());
         EXPECT_TRUE(link.isExecutable());
     }
+}
 
+void ExpectDesktopEntries(const QString& prefix) {
     const struct {
         const char* file;
         const char* mime;
@@ -68,12 +67,14 @@
         EXPECT_TRUE(QFileInfo::exists(prefix + QStringLiteral("/share/icons/hicolor/scalable/apps/") + exec +
                                       QStringLiteral(".svg")));
         if (!validator.isEmpty()) {
-            const auto [vrc, vout] = RunTool(validator, {path});
+            const auto [vrc, vout] = testsupport::runTool(validator, {path});
             EXPECT_EQ(vrc, 0) << vout.toStdString();
             EXPECT_TRUE(vout.trimmed().isEmpty()) << vout.toStdString();
         }
     }
+}
 
+void ExpectFileTypes(const QString& prefix) {
     // The file types: the package file, and the database built from it names both.
     const QString mime = prefix + QStringLiteral("/share/mime");
     EXPECT_TRUE(QFileInfo::exists(mime + QStringLiteral("/packages/chalkon.xml")));
@@ -82,18 +83,43 @@
         EXPECT_TRUE(globs.contains(QStringLiteral(":application/x-chalkon-lecture:*.kvt"))) << globs.toStdString();
         EXPECT_TRUE(globs.contains(QStringLiteral(":application/x-chalkon-project:*.kvp"))) << globs.toStdString();
     }
+}
+
+void ExpectOneProgramPerType(const QString& prefix) {
+    // Among all installed entries one claims each type, also where no cache can be built.
+    const QString applications = prefix + QStringLiteral("/share/applications");
+    const QStringList project = ClaimantsOf(QStringLiteral("application/x-chalkon-project"), applications);
+    EXPECT_EQ(project.join(QLatin1Char(' ')).toStdString(), "chalkon.desktop");
+    const QStringList lecture = ClaimantsOf(QStringLiteral("application/x-chalkon-lecture"), applications);
+    EXPECT_EQ(lecture.join(QLatin1Char(' ')).toStdString(), "chalkon-player.desktop");
+
     // The menu cache a desktop builds from the entries names one program per type, so a double
     // click opens a project in Chalkon and a lecture in the player.
     const QString cacheTool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
     if (!cacheTool.isEmpty()) {
-        const QString applications = prefix + QStringLiteral("/share/applications");
-        const auto [crc, cout] = RunTool(cacheTool, {applications});
+        const auto [crc, cout] = testsupport::runTool(cacheTool, {applications});
         ASSERT_EQ(crc, 0) << cout.toStdString();
         const QString cache = ReadText(applications + QStringLiteral("/mimeinfo.cache"));
         EXPECT_TRUE(cache.contains(QStringLiteral("\napplication/x-chalkon-project=chalkon.desktop;\n"))) << cache.toStdString();
         EXPECT_TRUE(cache.contains(QStringLiteral("\napplication/x-chalkon-lecture=chalkon-player.desktop;\n"))) << cache.toStdString();
         QFile::remove(applications + QStringLiteral("/mimeinfo.cache"));
     }
+}
+
+} // namespace
+
+TEST(Install, LaysOutThePlayerAndTheDesktopFiles) {
+    const QString prefix = testsupport::freshTempDir(QStringLiteral("prefix"));
+    const QString build = QFileInfo(testsupport::binDir()).absolutePath();
+    const auto [rc, out] = testsupport::runTool(
+        QStringLiteral("cmake"), {QStringLiteral("--install"), build, QStringLiteral("--prefix"), prefix});
+    ASSERT_EQ(rc, 0) << out.toStdString();
+
+    // A fatal failure in one of these ends that group only; the rest is still checked.
+    ExpectCommands(prefix);
+    ExpectDesktopEntries(prefix);
+    ExpectFileTypes(prefix);
+    ExpectOneProgramPerType(prefix);
 
     // Everything else an installation holds, as the Debian package holds it.
     const QStringList problems = testsupport::checkInstalledTree(prefix);
